LISTHDR prints the whole report for every file, so finding the few header fields that vary between similar files means comparing long blocks by eye. Add an option word DIFFER. The first file listed, or the file whose number follows DIFFER, serves as the reference and is itself listed as usual. Any other file shows only the fields whose listed text is not the reference's, under a line naming the reference or saying that nothing differs. A field defined in the reference but undefined in the other file must show too. DIFFER applies to that command alone; listings without it stay unchanged.

At present `xlh` treats every file alike. For each header it loads, it calls `formatfile`, which walks the names in `krpt`, formats each one with `formhv` and returns the lines to print. Nothing in that step knows about any other file, so ten files with nearly equal headers give ten nearly equal blocks, and the one value that matters has to be found by eye.

The lines also lose something that a comparison needs. `formatfile` skips a field as soon as `formhv` reports an error and `linc` is off. If a field is defined in file 1 and undefined in file 2, file 2's block simply lacks that line. A missing line is the hardest difference to notice, so a comparison built on the finished `Line` list would hide exactly that case.

For that reason I split the work in two. `formatfile` keeps its loop over `krpt` with the `MRPT` bound, but returns one `Field` for each name, holding its text and whether `formhv` failed. A second function, `listedlines`, decides which of those fields become lines. Without a reference it applies the present rule: a failed field is left out unless `linc` is set. With a reference it keeps a field only when its text is not equal to the reference's text at the same index.

Comparing by index is safe because the report does not change between the files of one command, so the same position always means the same name. Comparing `Line` entries would not give that, since a skipped field shifts every later one. I would have to search by name instead, and a name that appears twice in the report would make that search ambiguous.

I compare the formatted text, not the stored value. The whole listing consists of these texts, and `formhv` already handles each type of field. The consequence is that two numbers which differ only beyond the printed digits count as equal, as do long texts that differ only after the point where the `MFIELDLINE` characters of `out` end. I accept that, because printing two identical lines as a difference would only puzzle the reader.

The reference could be the previous file or one fixed file. With the previous file, a single odd value in file 3 would show up in file 3 and again in file 4, and a reader of file 7 would have to trace back through several blocks. With a fixed reference, each block can be read against one file only. The default is the first file listed, and a number after DIFFER picks another, which is useful when a known good file is not among those listed.

The option needs care while it is read. `lcirc` expects an integer and shows a syntax error otherwise, but DIFFER may well be followed by a field name or by COLUMNS. I therefore call `lcirc` only when `optisnum` says the current token is numeric. Its range is 1 to `ndfl`, with 1 as the lowest upper bound so that the range is not empty when no file is in memory. A number out of range gets the usual display with the allowed range. If DIFFER is given twice, the last one counts, and one without a number goes back to the first file listed.

The neighbouring options write to `cmhdr.linc` and `cmlhf.nlhcol`, which keep their values for later commands. DIFFER should not do that. A later plain LISTHDR that silently left out most fields would be misleading, and a new persistent setting would also need a place in a shared block and a start value there. So the choice lives in a local `Differ` object in `xlh`, which `options` fills. Nothing has to be put back when the command fails, because the object ends with the command.

A numbered reference has to be read before the first file is listed. I do this after `cmhdr.llh` is set to 1, because `formhv` probably forms undefined values differently while that switch is on, and both sides of the comparison must be formed in the same way. I do it before `autooutmsg(1)`, so a failure of `getfil` at this point only has to switch `llh` off again before returning. The comment there says that both switches are on from one place, which would no longer hold, so I reword it.

The reference file itself is listed by the usual rule whenever it comes up, whether it was chosen by number or by being first. Comparing it with itself would give an empty block and hide the values that the other blocks are measured against. The test is simply `n != differ.file`, so a file selected twice is also listed in the usual way twice when it is the reference.

Each compared block starts with a line, either " DIFFERENCES FROM FILE 1:" or " NO DIFFERENCES FROM FILE 1". Without it, a block holding only two fields looks like a file with only two defined fields, and a heading with nothing under it looks like a fault. The line goes into `printed` ahead of the fields, so it should be paged like any other body line. The alignment width `P` is still computed from `lines`, so this text does not affect the columns.

As an example, take a report of DELTA, NPTS and A. In file 1 they are 0.01, 1000 and 12.5; in file 2 DELTA is again 0.01, NPTS is 2000 and A is undefined, with `linc` off. Today file 2's block shows DELTA and NPTS, and A is silently absent. With DIFFER, file 1 is listed as today, and file 2 shows the line " DIFFERENCES FROM FILE 1:", then NPTS with 2000, then A with the undefined text that `formhv` leaves in `out`. DELTA is gone because its text is equal in both files.

The saving grows with the number of files. Take five named files with 40 defined fields each, listed in one column, where every later file differs from the first in one field. Today each file takes 4 heading lines and 40 field lines, 220 lines in all. With DIFFER the first file still takes 44, and each of the other four takes 4 heading lines, the line naming the reference and one field, so the total is 68.

Tests should pin down that a listing without DIFFER is the same as before, with `linc` on and off. With DIFFER they should cover a changed value, a field that is defined only in the reference, one that is defined only in the other file, and a file with no differences. They should also cover DIFFER followed by a number whose file is not listed, DIFFER followed directly by a field name, a number above `ndfl`, and a plain LISTHDR afterwards that goes back to listing by the usual rule. A reference without a header block should end with the error from `getfil` and leave `llh` at 0.

@@ -2,9 +2,14 @@
  * Prints chosen header fields of the selected files as "NAME = value" lines and pauses at each
  * full page. xlh first lets options read the command words into cmlhf and kmlhf; a setting no word
  * mentions keeps its value. It then steps through the input files, loads each header with getfil,
- * has formatfile turn the names in krpt into lines, lays these out and adds them to the OUTPUT
- * message. options has to run first, because the field list, the file selection and the column
- * count used later come from it.
+ * has formatfile format the names in krpt and listedlines choose the lines to show, lays these out
+ * and adds them to the OUTPUT message. options has to run first, because the field list, the file
+ * selection and the column count used later come from it.
+ *
+ * With DIFFER one file is the reference: the file whose number follows the word, or else the first
+ * file listed. The reference is listed as it is without DIFFER; any other file shows only the
+ * fields whose text is not the reference's. DIFFER is no setting: it holds for the command that
+ * gives it, so that a later LISTHDR does not leave out fields unasked.
  */
 #include "datafile/listhdr.h"
 
@@ -52,8 +57,15 @@
     cmlhf.nrpt = count;
 }
 
-// Reads the options; *nerr is a syntax error, 1309 or 1337.
-void options(int* nerr) {
+// What the word DIFFER asks for, in the one command that gives it.
+struct Differ {
+    bool on = false;
+    int file = 0;  // number of the reference file; 0: the first file listed becomes it
+};
+
+// Reads the options, DIFFER into *differ and the others into the settings; *nerr is a syntax
+// error, 1309 or 1337.
+void options(Differ* differ, int* nerr) {
     *nerr = 0;
     int pending = 0;  // 1309 or 1337, kept apart from the command's syntax error
     int nnames = 0;
@@ -90,6 +102,15 @@
             continue;
         }
         if (lklog("INC#LUSIVE$", 11, &cmhdr.linc)) continue;
+        if (key("DIFFER#$")) {
+            // The last DIFFER counts, so one without a number drops the number of an earlier one.
+            differ->on = true;
+            differ->file = 0;
+            // The number may be left out. lcirc would show any other word as an error, so it is
+            // called for a number only; a field name or an option may follow DIFFER directly.
+            if (optisnum(cmcom.itok)) lcirc(1, std::max(1, cmdfm.ndfl), &differ->file);
+            continue;
+        }
         if (lkirc("COLUMNS#$", 9, 1, 2, &cmlhf.nlhcol)) continue;
         bool obsolete = false;
         for (const char* w : {"WNAME#$", "WONAME#$", "WDES#$", "WODES#$", "WUNDEF#$", "WOUNDEF#$"}) {
@@ -154,17 +175,40 @@
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
-// The current header's listed lines.
-std::vector<Line> formatfile() {
-    std::vector<Line> lines;
+// One name of the report, formatted from a file's header.
+struct Field {
+    std::string text;  // the formatted line without trailing blanks
+    bool failed;       // formhv reported an error for it, as it does for an undefined field
+};
+
+// The current header's fields, one for each name in krpt, whether it will be listed or not. The
+// report stays the same during a command, so an index means the same name in every file.
+std::vector<Field> formatfile() {
+    std::vector<Field> fields;
     for (int i = 0; i < cmlhf.nrpt && i < MRPT; ++i) {
-        char out[MFIELDLINE + 1];
+        char out[MFIELDLINE + 1] = "";
         int e = 0;
         formhv(kmlhf.krpt[i], 9, 1, out, sizeof out, &e);
-        // A field that formhv reports an error for is left out, unless linc is set; then the text
-        // in out is listed all the same.
-        if (e != 0 && !cmhdr.linc) continue;
-        std::string text = fieldtext(out, sizeof out);
+        fields.push_back({fieldtext(out, sizeof out), e != 0});
+    }
+    return fields;
+}
+
+// The lines to list for a file's fields. With a reference (null: none) these are the fields whose
+// text is not the reference's.
+std::vector<Line> listedlines(const std::vector<Field>& fields, const std::vector<Field>* reference) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (reference != nullptr) {
+            // linc plays no part here: a field that is defined in the reference and undefined in
+            // this file is a difference and has to show. Undefined in both, the texts are equal.
+            if (fields[i].text == (*reference)[i].text) continue;
+        } else if (fields[i].failed && !cmhdr.linc) {
+            // A field that formhv reports an error for is left out, unless linc is set; then its
+            // text is listed all the same.
+            continue;
+        }
+        const std::string& text = fields[i].text;
         size_t eq = text.find('=');
         // A line without an equals sign counts 0 characters before it, so it gets the widest
         // padding and never raises P.
@@ -177,7 +221,8 @@
 
 void xlh(int* nerr) {
     *nerr = 0;
-    options(nerr);
+    Differ differ;
+    options(&differ, nerr);
     if (*nerr != 0) return;
 
     vflist(nerr);
@@ -201,9 +246,22 @@
         selectinputfiles(cmlhf.ilhlst, cmlhf.nlhlst);
     }
 
-    // From here on llh and automatic output are switched on, so each way out below has to switch
-    // both off. The returns above need no such step.
+    // From here on llh is switched on, so each way out below has to switch it off. The returns
+    // above need no such step.
     cmhdr.llh = 1;
+    std::vector<Field> reference;
+    if (differ.file > 0) {
+        // A reference given by number need not be among the files listed, so it is read ahead of
+        // them. llh is on already, so that its texts are formed as those of the listed files are.
+        int nlen = 0, ndx1 = 0, ndx2 = 0;
+        getfil(differ.file, 0, &nlen, &ndx1, &ndx2, nerr);
+        if (*nerr != 0) {
+            cmhdr.llh = 0;
+            return;
+        }
+        reference = formatfile();
+    }
+    // Automatic output is on as well from here, and the ways out below switch off both.
     autooutmsg(1);
     setmsg("OUTPUT", 99);
     int count = 0;
@@ -243,13 +301,28 @@
             aplmsg("");
             count += 4;
         }
-        std::vector<Line> lines = formatfile();
+        const std::vector<Field> fields = formatfile();
+        if (differ.on && differ.file == 0) {
+            // DIFFER without a number: the first file listed is the reference for the rest.
+            differ.file = n;
+            reference = fields;
+        }
+        // The reference itself is listed in the usual way, since the other files are read against
+        // it.
+        const bool compared = differ.on && n != differ.file;
+        std::vector<Line> lines = listedlines(fields, compared ? &reference : nullptr);
         int P = 0;
         // P is the widest part before an equals sign. With parts of 5 and 8 characters P is 8, the
         // padding is 5 and 2, and both signs end up in the same column.
         for (const Line& l : lines) P = std::max(P, l.before);
 
         std::vector<std::string> printed;
+        if (compared) {
+            // Says why the block is short, and keeps a file without differences from looking like
+            // one without fields.
+            const std::string from = "DIFFERENCES FROM FILE " + std::to_string(differ.file);
+            printed.push_back(lines.empty() ? " NO " + from : " " + from + ":");
+        }
         if (!twocols) {
             for (const Line& l : lines) {
                 std::string line(1, ' ');
